The download button's progress text has no unit above megabytes, so a 3 GiB package is shown as "3072.0 MB", which is hard to read at a glance. Show amounts of 1 GiB and more in gigabytes, finely enough that progress stays visible. Smaller amounts keep their present text.

amount has two branches. Anything below 1024 * 1024 bytes is printed in kilobytes, and everything else is divided by 1024.0 * 1024.0 and printed as "MB". Nothing limits the second branch, so the number in front of the unit grows with the package: 1610612736 bytes give "1536.0 MB" and 3221225472 bytes give "3072.0 MB". The download window puts the result of downloadProgress on its button, where four-digit megabyte figures are awkward to compare.

I add a third branch to amount, starting at exactly 1 GiB. This is the right place because downloadProgress already gets its formatted sizes from there, so its own statements need no change. Simply repeating the one-decimal format would be a mistake, though: one tenth of a gigabyte is 102.4 MiB, so the received figure would stand still for long stretches. With two decimals, the smallest step is about 10 MiB. The two examples then read "1.50 GB" and "3.00 GB". I leave the kilobyte and megabyte formats alone, since changing their precision would alter texts that are fine today.

The received amount and the total each choose their own unit, so 512 MiB of 2 GiB reads "512.0 MB / 2.00 GB". I keep that, because forcing the total's unit on both would make small received amounts look like zero. The comment in downloadProgress should say so, and the comment above amount must name the third unit and its different precision. The 32-byte buffer still suffices: the largest int64 is about 8.6 billion gigabytes, which needs far fewer characters than that even with two decimals.

A test should pin both sides of the new limit. 1073741823 bytes still round to "1024.0 MB", as they do now, while 1073741824 bytes change from "1024.0 MB" to "1.00 GB". It is also worth pinning one mixed-unit progress text, and checking that 2048 bytes with an unknown total still give "已下载 2.0 KB".

@@ -13,15 +13,20 @@
 
 std::string gbk(std::string_view utf8) { return aquine::codec::utf8ToGbk(utf8); }
 
-// Below 1 MiB the size is shown in kilobytes, otherwise in megabytes, each with one decimal place.
-// For example, 1536 bytes gives "1.5 KB" and 3145728 gives "3.0 MB". The 32-byte buffer holds any
-// int64 printed this way.
+// Below 1 MiB the size is shown in kilobytes, below 1 GiB in megabytes, each with one decimal place.
+// From 1 GiB on it is shown in gigabytes with two, because a tenth of a gigabyte is too coarse a step
+// for a running download. For example, 1536 bytes gives "1.5 KB", 3145728 gives "3.0 MB" and
+// 1610612736 gives "1.50 GB". The 32-byte buffer holds any int64 printed this way.
 std::string amount(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
     char text[32];
-    if (bytes < 1024 * 1024)
+    if (bytes < kMegabyte)
         std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    else if (bytes < kGigabyte)
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
     else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
     return text;
 }
 
@@ -102,6 +107,7 @@
 
 std::string downloadProgress(std::int64_t received, std::int64_t total) {
     // With an unknown total (-1) only the received amount is shown, for example "已下载 1.5 MB".
+    // Otherwise each amount has the unit of its own size, for example "已下载 512.0 MB / 2.00 GB（25%）".
     std::string text = gbk("已下载 ") + amount(received);
     const int percent = downloadPercent(received, total);
     if (percent < 0)
